The line command tests write out the same edit and save steps by hand, and they check different amounts after a successful save. One checks the success box, the return to browsing and the empty update cache, while the test that deletes every line checks only the box and the deleted rows. The retry after a refused save reads back just two prices. Please state the start of editing and the successful save once, so that the tests which save hold each save to the same outcome. No existing check may be weakened, and the window's behaviour stays as it is.

The tests that save all follow the same pattern. They press sb_edit, change something in all but one case, press sb_save, and then check a success box and some part of the outcome. Most also copy storedLines() into a local named before as their first step. Each test writes this sequence out itself, so what counts as a successful save depends on how much of the pattern its author carried over.

The differences are easy to see. SaveWritesExactlyTheChangedLines checks the message, TCommandState::Browse and UpdatesPending(). SavingAfterEveryLineWasDeletedWritesTheDeletes checks the message and a row count, but neither the command state nor the cache. SaveWithoutChangesAndOnADocumentWithoutLines compares both messages at the very end and never looks at the state after a save. The retry in RefusedSaveKeepsEditingAndARetryWorks checks the state, but not whether the cache is empty.

The start of editing is just as uneven. Only the first test asserts TCommandState::Editing before it goes on, and the document without lines has a non-fatal check of it. Elsewhere a button that did nothing would surface later as a puzzling failure about prices or rows. Wherever a test means to edit, reaching the editing state is a precondition, so it should be asserted in one place.

I want two fixture steps. startEditing() takes the stored lines, presses sb_edit and asserts Editing. save() presses sb_save and expects the success boxes, Browse and no pending updates. Both belong in this fixture and not in the shared window fixture, because they speak about the line query and about this suite's idea of a finished save.

Letting startEditing() take the snapshot works because the tests that compare stored lines, except the one with the refused save, already take it immediately before pressing sb_edit. A before member then replaces the locals, and changedSince(before) no longer needs its parameter. I call it changedLines(). Its body can stay, since it already refers to before by that name. Taking the snapshot in SetUp would also work, but tying it to the start of editing says more clearly what the comparison is about.

A fatal assertion inside a function only leaves that function, not the test that called it. The present ASSERT_EQ in the first test ends the test, and I must not lose that. So the callers wrap startEditing() in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. For the document without lines this turns a non-fatal check into a fatal one, which is stricter and sensible there, because saving means little if editing never began.

The message check needs care. Messages() accumulates over a whole test, and an exact comparison also proves that no other box appeared earlier, for example when editing started. If save() compared only the boxes shown since its own press, that guarantee would disappear. I therefore give it the number of successful saves so far, with a default of 1, and compare the complete list with that many copies of the success text.

With save(), the first test still compares Messages() with a single "保存成功！". In the test that saves twice, the present code expects two copies once both saves are over. There, the first save() expects one copy and save(2) expects two, so a missing box is reported at the save that failed to show it. A refusal box in between would still break the exact comparison.

As an example of what the shared outcome adds, suppose saving after all deletes wrote them and showed the box, but left the window in Editing. Under the present lines that test passes, because the box is there and the count is "0". With save() it fails on the command state. In the same way, a save that left changes in the cache would be caught by the UpdatesPending() expectation in each test that calls it.

The retry deserves more than a shorter spelling. Today it runs two long queries and compares the prices of P1 and P3 with "13" and "31". If the retry also recomputed P1 and stored 130 and 22.1 for amount and tax, both queries would still pass. Comparing changedLines() with "C1/101/P1 13 125 21.25" and "C1/101/P3 31 3000 510" covers those prices, the amounts and taxes beside them, and the fact that no other stored line changed.

That comparison needs a fresh snapshot, because the test writes to the database through a second connection. After the outside delete, before is taken again so that the refused save is measured against the database as it then stands. After the outside insert it is taken once more. Without that second snapshot, the line counts would differ and changedLines() would answer "lines added or removed". The inserted P3 line carries 30, 100, 3000 and 510, which agrees with the expected 3000 and 510 once only the price changes.

In the test that saves twice, the second startEditing() also replaces before. That loses nothing, because the first comparison has already required the stored lines to equal the earlier snapshot. If that held, both snapshots are the same, and if it did not, the test has already failed. The cancel and exit tests start editing in the same way and should use the same step, although they never call save().

Some checks should stay where they are. The expectation that dbg_xstykfp1 is enabled again belongs to the first test, and the one that the cell editor reads "<closed>" belongs to the test that types prices. Putting either into save() would mix grid details into every save. The refused save keeps pressing sb_save directly, because its whole point is that the outcome differs, and any test of a document that refuses editing must likewise keep pressing sb_edit directly.

The price of sharing is that a failed expectation inside save() is reported at the line in the fixture, not at the call. The test name still identifies the case, and the number of expected boxes separates the two saves where a test has more than one. The additional expectations rest on the same save command that the first test already holds to Browse and an empty cache, so I expect them to pass on both SQLite and PostgreSQL. A run of the suite on both engines should confirm it, with special attention to the delete case and to the document without lines.

@@ -38,8 +38,32 @@
         }
     }
 
+    // The stored lines when editing started (startEditing takes them). A test
+    // that writes to the database from outside takes them again afterwards.
+    std::vector<std::string> before;
+
+    // Takes `before` and presses edit, which must start editing. Run it in
+    // ASSERT_NO_FATAL_FAILURE: without editing, the rest of a test says nothing.
+    void startEditing()
+    {
+        before = storedLines();
+        Press(window->sb_edit);
+        ASSERT_EQ(window->CommandState(), TCommandState::Editing);
+    }
+
+    // Presses save, which must succeed: the window browses again and no change
+    // is left in the cache. `saves` counts the test's successful saves so far,
+    // this one included: each showed its success box, and no other box was shown.
+    void save(size_t saves = 1)
+    {
+        Press(window->sb_save);
+        EXPECT_EQ(Messages(), std::vector<std::string>(saves, "保存成功！"));
+        EXPECT_EQ(window->CommandState(), TCommandState::Browse);
+        EXPECT_FALSE(dm->qry_xstgjfp2->UpdatesPending());
+    }
+
     // The stored lines that differ from `before` (same lines, same order), as now.
-    std::vector<std::string> changedSince(const std::vector<std::string>& before)
+    std::vector<std::string> changedLines()
     {
         std::vector<std::string> after = storedLines(), changed;
         if (after.size() != before.size()) return {"lines added or removed"};
@@ -85,24 +109,17 @@
 
 TEST_P(LineCommandsTest, SaveWritesExactlyTheChangedLines)
 {
-    std::vector<std::string> before = storedLines();
-    Press(window->sb_edit);
-    ASSERT_EQ(window->CommandState(), TCommandState::Editing);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     setPrice("P1", 13);
     setPrice("P3", 31);  // still being edited when save is pressed
-    Press(window->sb_save);
-    EXPECT_THAT(Messages(), ElementsAre("保存成功！"));
-    EXPECT_EQ(window->CommandState(), TCommandState::Browse);
+    save();
     EXPECT_TRUE(window->dbg_xstykfp1->isEnabled());
-    EXPECT_FALSE(dm->qry_xstgjfp2->UpdatesPending());
-
-    EXPECT_THAT(changedSince(before), ElementsAre("C1/101/P1 13 125 21.25", "C1/101/P3 31 3000 510"));
+    EXPECT_THAT(changedLines(), ElementsAre("C1/101/P1 13 125 21.25", "C1/101/P3 31 3000 510"));
 }
 
 TEST_P(LineCommandsTest, PricesTypedIntoTheCellEditorsAreSavedIncludingOneStillOpen)
 {
-    std::vector<std::string> before = storedLines();
-    Press(window->sb_edit);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
 
     // The first line's price: typing opens the currency editor over the
     // cell; Enter writes it, recomputes the line and walks on to the amount.
@@ -121,25 +138,21 @@
     focusPrice(2);
     type("31");
     ASSERT_EQ(editorText(), "31");
-    Press(window->sb_save);
-    EXPECT_THAT(Messages(), ElementsAre("保存成功！"));
-    EXPECT_EQ(window->CommandState(), TCommandState::Browse);
+    save();
     EXPECT_EQ(editorText(), "<closed>");
-    EXPECT_FALSE(dm->qry_xstgjfp2->UpdatesPending());
-
-    EXPECT_THAT(changedSince(before), ElementsAre("C1/101/P1 13 130 22.1", "C1/101/P3 31 3100 527"));
+    EXPECT_THAT(changedLines(), ElementsAre("C1/101/P1 13 130 22.1", "C1/101/P3 31 3100 527"));
 }
 
 TEST_P(LineCommandsTest, RefusedSaveKeepsEditingAndARetryWorks)
 {
     std::vector<std::string> errors;
     Application().SetOnException([&](const std::exception& e) { errors.push_back(e.what()); });
-    Press(window->sb_edit);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     setPrice("P1", 13);
     setPrice("P3", 31);
     // Another user removes a line: its update finds nothing and the save fails.
     db->Second().ExecSQL("DELETE FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P3'");
-    std::vector<std::string> before = storedLines();
+    before = storedLines();
     Press(window->sb_save);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Messages().empty()) << "no success box";
@@ -149,19 +162,16 @@
     EXPECT_TRUE(dm->qry_xstgjfp2->UpdatesPending());
 
     db->Second().ExecSQL("INSERT INTO XSTGJFP2 VALUES ('C1', 101, 'P3', 'x', 30, 100, 3000, 510)");
-    Press(window->sb_save);
-    EXPECT_THAT(Messages(), ElementsAre("保存成功！"));
-    EXPECT_EQ(window->CommandState(), TCommandState::Browse);
-    EXPECT_EQ(db->Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'"), "13");
-    EXPECT_EQ(db->Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P3'"), "31");
+    before = storedLines();
+    save();
+    EXPECT_THAT(changedLines(), ElementsAre("C1/101/P1 13 125 21.25", "C1/101/P3 31 3000 510"));
 }
 
 TEST_P(LineCommandsTest, SavingAfterEveryLineWasDeletedWritesTheDeletes)
 {
-    Press(window->sb_edit);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     while (!dm->qry_xstgjfp2->IsEmpty()) dm->qry_xstgjfp2->Delete();
-    Press(window->sb_save);
-    EXPECT_THAT(Messages(), ElementsAre("保存成功！"));
+    save();
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00 LIKE 'P_' "
                          "AND SPDM00 <> 'P9'"),
               "0");
@@ -169,24 +179,21 @@
 
 TEST_P(LineCommandsTest, SaveWithoutChangesAndOnADocumentWithoutLines)
 {
-    std::vector<std::string> before = storedLines();
-    Press(window->sb_edit);
-    Press(window->sb_save);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    save();
     EXPECT_EQ(storedLines(), before);
 
     // Document 103 has no lines: editing starts no empty line, saving writes nothing.
     GoToDocument(103);
-    Press(window->sb_edit);
-    EXPECT_EQ(window->CommandState(), TCommandState::Editing);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     EXPECT_EQ(dm->qry_xstgjfp2->State(), dsBrowse);
-    Press(window->sb_save);
-    EXPECT_THAT(Messages(), ElementsAre("保存成功！", "保存成功！"));
+    save(2);
     EXPECT_EQ(storedLines(), before);
 }
 
 TEST_P(LineCommandsTest, CancelDropsEveryChange)
 {
-    Press(window->sb_edit);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     setPrice("P1", 13);
     setPrice("P2", 23);
     dm->qry_xstgjfp2->Post();
@@ -212,8 +219,7 @@
 
 TEST_P(LineCommandsTest, ExitWhileEditingWritesNothing)
 {
-    std::vector<std::string> before = storedLines();
-    Press(window->sb_edit);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     setPrice("P1", 13);
     Press(window->Sb_Exit);
     EXPECT_FALSE(window->isVisible());
